The key map tests leave out edge inputs that the key map promises to handle. The layout-independent check of the main row stops at 5, although 6 to 9 go by position too. With Num Lock off, only keypad 1 is checked. Modifiers are not checked with both sides held, or with lock keys on at the same time. Letters are checked with Q alone, and an event without any known key is not checked. Please cover these cases, so that a regression on a foreign layout or with an unusual key state is caught. The program's behaviour must not change.

The contract of `VirtualKeyFromSdl` is that main-row digits go by position, keypad digits have their own codes, and a key without a code gives 0. `ModifiersFromSdl` reports Shift, Alt and Ctrl, and either side counts. The tests confirm samples of this, and most of the samples sit in the easy part of each range. I want to widen the inputs without touching the mapping itself, so each new expectation has to follow from that contract or from a check that already stands.

The main row shows the gap most clearly. The `azerty` array has five entries and its loop ends at `i` equal to 4, so the last key tried is `SDL_SCANCODE_5`, which expects 53. After that only `SDL_SCANCODE_0` is tried, with key code 0xE0. A mapping that used the position for 1 to 5 and 0, but the key code for the rest, would pass. With nine entries, the sixth pairs `SDL_SCANCODE_6` with `'-'` and expects 54, and the ninth pairs `SDL_SCANCODE_9` with 0xE7 and expects 57. The formula `49 + i` already gives these values, so only the array and the bound have to grow. The scancodes from 1 to 9 are consecutive in SDL, so the existing cast stays correct. The second entry is `SDLK_UNKNOWN`, which is a useful case in itself, so I keep it and check the accented letter 0xE9 on the 2 key separately. The 0 key also gets its plain digit key code.

The keypad has the same kind of gap with Num Lock off, where the single check is `SDL_SCANCODE_KP_1` with `SDLK_KP_1`, expecting 0x61. A slip in any other entry for this state would go unnoticed. I replace that check with a loop over ten key codes that still includes this pair. For example, `SDL_SCANCODE_KP_5` with `SDLK_KP_5` is not tried today, and it will have to give 0x65. I also repeat the assertion that the result is not between 49 and 53, because the contract rules those codes out for the keypad whatever the Num Lock state. I write the `SDLK_KP_` names out in full, since that is easier to read than deriving them from the scancodes.

For modifiers, the row `KMOD_LSHIFT | KMOD_RALT | KMOD_LCTRL` already needs the right Alt and the left Ctrl to count. What it cannot show is both sides of one modifier held together. A mapping that masked the Alt bits and compared them with either `KMOD_LALT` or `KMOD_RALT` would accept each side, yet miss `KMOD_ALT`, which has both bits set. Rows for `KMOD_SHIFT`, `KMOD_ALT` and `KMOD_CTRL` pin that down. `KMOD_RALT` and `KMOD_LCTRL` also get rows of their own, so that a failure there points at one key instead of a combination.

The lock keys are tried only without a modifier, where `KMOD_NUM | KMOD_CAPS` must give nothing. In practice Num Lock is often on while someone holds Shift, so the more telling question is whether the locks hide a real modifier. `KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT` has to give Shift and neither Alt nor Ctrl, and I add matching rows for Alt and Ctrl. The table's existing loop probably needs no change, because each row has the same shape.

Letters are checked with `SDLK_q` on the A key alone. The likely mistake in a range check is at its ends, so I add `SDLK_a` and `SDLK_z` on keys where AZERTY and QWERTZ layouts really place them. The W key with `SDLK_z` must give `'Z'`, not the `'W'` that its position would suggest. I choose this over a loop through the alphabet, because real layout pairs explain themselves and the two ends carry most of the risk.

Finally, `SDL_SCANCODE_MUTE` stands for a known key that has no code, but an event with `SDL_SCANCODE_UNKNOWN` and `SDLK_UNKNOWN` is a different input, and the contract gives 0 for it. I leave out punctuation keys and further function keys, because neither the contract nor the checks here fix their values. Asserting a guess there would test my assumption and not the program.

@@ -8,13 +8,17 @@
 TEST(KeyMap, MainRowDigitsGoByPositionOnAnyLayout) {
     // The symbols that the main row types unshifted on French (AZERTY) and German (Shift for
     // digits on neither) layouts, and plain digits: the position decides.
-    const SDL_Keycode azerty[5] = {'&', SDLK_UNKNOWN, '"', '\'', '('};
-    for (int i = 0; i < 5; ++i) {
+    const SDL_Keycode azerty[9] = {'&', SDLK_UNKNOWN, '"', '\'', '(', '-', 0xE8, '_', 0xE7};
+    for (int i = 0; i < 9; ++i) {
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
         EXPECT_EQ(VirtualKeyFromSdl(scancode, azerty[i]), 49 + i) << "AZERTY key " << i + 1;
         EXPECT_EQ(VirtualKeyFromSdl(scancode, SDLK_1 + i), 49 + i) << "key " << i + 1;
     }
+    // The 2 key again, with the accented letter that AZERTY types there.
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_2, 0xE9), '2');
+    // 0 comes after 9 on the row.
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_0, 0xE0), '0');
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_0, SDLK_0), '0');
 }
 
 TEST(KeyMap, KeypadDigitsNeverToggleAFamily) {
@@ -28,7 +32,13 @@
         EXPECT_FALSE(key >= 49 && key <= 53) << "keypad " << i;
     }
     // And with Num Lock off, the keypad's navigation key codes.
-    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_KP_1, SDLK_KP_1), 0x61);
+    const SDL_Keycode navigation[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int i = 0; i < 10; ++i) {
+        const WORD key = VirtualKeyFromSdl(keypad[i], navigation[i]);
+        EXPECT_EQ(key, 0x60 + i) << "keypad " << i << ", Num Lock off";
+        EXPECT_FALSE(key >= 49 && key <= 53) << "keypad " << i << ", Num Lock off";
+    }
 }
 
 TEST(KeyMap, EscapeIsEscapeWhateverModifiersAreHeld) {
@@ -43,6 +53,14 @@
         {KMOD_LSHIFT | KMOD_RALT | KMOD_LCTRL, true, true, true},
         // Lock keys are no modifiers of ours.
         {KMOD_NUM | KMOD_CAPS, false, false, false},
+        // Nor do they hide a modifier that is held while they are on.
+        {KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT, true, false, false},
+        {KMOD_NUM | KMOD_CAPS | KMOD_RALT, false, true, false},
+        {KMOD_NUM | KMOD_CAPS | KMOD_LCTRL, false, false, true},
+        // The other side alone, and both sides at once.
+        {KMOD_RALT, false, true, false},  {KMOD_LCTRL, false, false, true},
+        {KMOD_SHIFT, true, false, false}, {KMOD_ALT, false, true, false},
+        {KMOD_CTRL, false, false, true},
     };
     for (const Case& c : cases) {
         const TShiftState s = ModifiersFromSdl(c.mod);
@@ -56,8 +74,14 @@
 TEST(KeyMap, LettersFollowTheLayoutAndUnknownKeysGiveNothing) {
     // Letters go by what the layout types (Windows does the same): Q on an AZERTY A key.
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_A, SDLK_q), 'Q');
+    // Both ends of the alphabet, on the keys where AZERTY has A and Z and QWERTZ has Z.
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Q, SDLK_a), 'A');
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_W, SDLK_z), 'Z');
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Y, SDLK_z), 'Z');
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_F5, SDLK_F5), 0x74);
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_MUTE, SDLK_MUTE), 0);
+    // An event for which SDL knows neither the position nor the symbol.
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0);
 }
 
 } // namespace
